A button drawn with only a glyph reports an empty accessibility label when nothing in its label has text, even if it was created with a role that says what it does. Assistive technology then reaches a button with no name. Such a button should be announced in English as "Close", "Cancel" or "Confirm" when it has that role. Buttons whose label already provides text must keep it unchanged.

In `buildAccessibility`, `node.label` is whatever `combinedLabel(children)` returns, and `children` holds the accessibility nodes collected from the button's label. If none of those nodes carries text, the result is an empty string, and the button is published with the button role and the `isButton` trait but no name. The button knows more than that, because `data().role` may say that it closes, cancels or confirms something. Callers do build buttons this way: one of them passes a glyph, an action and a role to `ui::Button`.

I want the role to serve as a fallback only. The text from the label is more specific than any role, so it has to win whenever it exists. Testing the combined string for emptiness gives that order directly. The alternative is to put the role's word into the label view when the `Button` is constructed, but that would affect drawing and layout, and the need here is purely about accessibility. A small helper beside `showsSelection` keeps the mapping from role to word in one place, and a `switch` over the enumerators makes it clear what each role gets.

The `destructive` role deliberately gets no word. It describes the consequence of the action and not the action itself: such a button may delete, reset or sign out, and announcing the wrong one is worse than announcing nothing. The other three roles each name a single intention. The words are English literals. Other parts of the program localise their own strings, but a fallback at this level has no key to look up, so a caller who needs another language still has to provide a label. A label set by an accessibility modifier around the button probably replaces the node's label afterwards, so it should keep winning.

Take a button with an unlabelled glyph and `ButtonRole::close`. Today `combinedLabel(children)` gives "" and `node.label` is ""; with the fallback it becomes "Close". Take a button titled "Discard" with `ButtonRole::cancel`: the combined label is "Discard" both today and afterwards, because the string is not empty. A glyph button without a role stays at "", since the helper returns an empty string for an unset role. The value is still computed separately, so a label that has a value but no name now gets the role's word next to that value. If a surrounding view combines its children's labels, the new word probably appears in that combined text as well, which is what a reader should hear.

A test should pin down the three words for buttons without text, the empty result for `destructive` and for no role, and the precedence of existing text over the role. It should also cover a disabled button, because the name does not depend on `isEnabled()`. One thing to check is that `combinedLabel` returns an empty string for several unlabelled nodes and not bare separators, since the fallback relies on that.

@@ -92,6 +92,24 @@
 }
 
 namespace {
+// What a button is called when nothing in its label has a name (a lone glyph): the word for its
+// role, in English, or nothing when the role does not tell what the button does.
+std::string roleLabel(const std::optional<ButtonRole>& role) {
+    if (!role) return {};
+    switch (*role) {
+        case ButtonRole::close:
+            return "Close";
+        case ButtonRole::cancel:
+            return "Cancel";
+        case ButtonRole::confirm:
+            return "Confirm";
+        case ButtonRole::destructive:
+            // Deleting, resetting and signing out are all destructive: a guess could mislead.
+            break;
+    }
+    return {};
+}
+
 // Whether something in the label reads as selected (a chosen map pin, a checked swatch): the
 // button then does, as it is the one element a person reaches.
 bool showsSelection(const std::vector<AccessibilityNode>& nodes) {
@@ -110,7 +128,10 @@
     node.role = AccessibilityRole::button;
     node.traits = AccessibilityTraits::isButton;
     if (showsSelection(children)) node.traits = node.traits | AccessibilityTraits::isSelected;
-    node.label = combinedLabel(children);
+    // What the label says is more specific than the role, so the role only fills in for silence.
+    std::string label = combinedLabel(children);
+    if (label.empty()) label = roleLabel(data().role);
+    node.label = std::move(label);
     node.value = combinedValue(children);
     AccessibilityActions actions;
     if (isEnabled())
